The tests read an echo request back off the wire for IPv4 only. For ICMPv6 they run ping checks and traces and look at refused requests, so a request with the wrong hop limit or altered data could go to ::1 and still be answered without any test noticing. We want the ICMPv6 echo request checked as it arrives on loopback, for raw and ping sockets alike: hop limit, type, code, checksum and data. Where the packet cannot be watched, or ::1 is missing, the case should be skipped rather than fail.

The header comment says what the file covers today. The parameterised cases run ping checks and traces over IPv4 and IPv6 and try requests that are refused, and one separate case reads the sent echo request back off the wire. The comment above that case lists IP header TTL and protocol, ICMP type, code, checksum and data. It is an IPv4 check, so the ICMPv6 path has only end-to-end evidence.

End-to-end evidence is weak on loopback. A request to ::1 crosses no router, so it is answered whatever hop limit it carries, provided the limit is not zero. The target also echoes whatever data it receives, so a reply alone does not prove that the caller's bytes went out. If the service ignored m_nTtl for IPv6 and left the system default in place, a ping check would probably still succeed. Only the packet itself shows the difference.

I make the new case a TEST_P in IcmpLoopbackThreaded instead of a second IcmpWire test. The instantiation lists Kind::Raw and Kind::Datagram, so one body covers both ways of sending. This matters because the two kinds take different paths through the kernel. The fixture also supplies a private namespace in which loopback is up, so stray traffic is unlikely to reach the watching socket.

I talk to the session directly and not through CPingEngine. CIcmpEchoRequest lets me choose the target, the hop limit and the data, and those are exactly the fields whose arrival I want to prove. I pick a hop limit of 37 because it differs from the default of 64 in the request struct, so a service that never applied the field would be caught. The data counts down from 255 over 100 bytes, so a shifted, truncated or reordered payload does not compare equal.

An IPv4 raw socket is given the IP header, but an ICMPv6 raw socket on Linux receives only the ICMPv6 message. The type is therefore at buf[0] and the code at buf[1], and the hop limit has to come from ancillary data. I turn on IPV6_RECVHOPLIMIT and read the value with recvmsg. The variable starts at -1, so missing ancillary data fails the comparison with 37 and cannot pass by accident. Copying the value out of the control buffer uses std::memcpy, hence the <cstring> include.

The checksum needs its own treatment. Sum16 yields 0xFFFF over a correct IPv4 ICMP message, but the ICMPv6 checksum also covers a pseudo-header with both addresses, the message length and next header 58. Between ::1 and ::1 the only words in it that are not zero are 1, 1, the length and 58. For 100 bytes of data the message is 108 bytes long, so the pseudo-header adds 168, or 0xA8. Sum16 alone gives 0xFF57 for a correct message, and adding 0xA8 gives 0xFFFF. A small helper does that addition and folds the carry, and I narrow the comment on Sum16 so that its claim covers IPv4 only.

That shortcut holds only when both ends are ::1. Binding the watching socket to ::1 fixes the destination, and Linux chooses ::1 as the source for a packet to ::1 unless the sender binds to something else. The bind has a second use: it fails where ::1 is not configured, for example on a host with IPv6 disabled when no namespace can be made. That is a property of the machine and not a fault in the service, so the case skips there, as it does when the raw socket itself is refused.

The order of events keeps the reading loop simple. The watching socket is open and bound before SendEcho, and SendEcho returns a positive count only after the reply has arrived. By then the request is already queued on the watching socket. I can poll in 200 ms steps and stop as soon as nothing more arrives or recvmsg fails. The echo reply is also delivered to that socket, with type 129, so the loop accepts only messages of type 128 with the expected length of 108.

Take a service that drops m_nTtl and sends with 64. Today the request to ::1 is answered and no check looks at its hop limit. With the new case the ancillary data holds 64, the comparison with 37 fails, and the message names the hop limit. A service that behaves correctly delivers 37, code 0, a sum of 0xFFFF and the same 100 bytes. If no matching request turns up, the final check on found reports it.

No existing check is weakened, and the IPv4 wire test keeps its body. Its comment now says IPv4, because it is no longer the only test of this sort, and the file's header comment describes both. The new case asks for a positive number of replies from SendEcho and not for exactly one, since the session interface promises a count and this case is about the request.

@@ -1,10 +1,10 @@
 /*
  * Exercises CLinuxIcmpService against real sockets, with traffic to loopback only. The
  * parameterised cases run once per socket kind inside a private namespace, or on the host when
- * none can be made. They cover ping checks and traces over IPv4 and IPv6, and requests refused
- * before anything is sent. One case reads the sent echo request back off the wire with a second
- * raw socket; another forks a child that enters a fresh network namespace as an unprivileged user
- * and pipes back what Open reported.
+ * none can be made. They cover ping checks and traces over IPv4 and IPv6, requests refused before
+ * anything is sent, and the bytes of an ICMPv6 echo request read back off the wire with a separate
+ * raw socket. One case does the same for an IPv4 echo request; another forks a child that enters a
+ * fresh network namespace as an unprivileged user and pipes back what Open reported.
  */
 #include "net/LinuxIcmpService.h"
 #include "net/IcmpStatus.h"
@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -50,7 +51,7 @@
     } while (0)
 
 // Ones'-complement sum of big-endian 16-bit words, with a lone last byte taken as the high byte
-// and carries folded back in; over an ICMP message with a correct checksum the result is 0xFFFF.
+// and carries folded back in; over an IPv4 ICMP message with a correct checksum the result is 0xFFFF.
 // Example: FF FF 00 01 sums to 0x10000, which folds to 0x0001.
 uint16_t Sum16(const uint8_t* p, size_t n)
 {
@@ -62,6 +63,14 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(sum);
+}
+
+// The same for an ICMPv6 message from ::1 to ::1, whose checksum also covers a pseudo-header. Its
+// only words that are not zero are the last one of each address, the length and the next header.
+uint16_t Icmp6LoopbackSum(const uint8_t* p, size_t n)
+{
+    const uint32_t sum = uint32_t(Sum16(p, n)) + 1 + 1 + uint32_t(n) + uint32_t(IPPROTO_ICMPV6);
+    return uint16_t((sum & 0xFFFF) + (sum >> 16));
 }
 
 // Each case runs in a private namespace where ping sockets are allowed, so both
@@ -151,10 +160,78 @@
     });
 }
 
+// Reads the ICMPv6 echo request off the loopback wire and checks its hop limit, type, code,
+// checksum and data.
+TEST_P(IcmpLoopbackThreaded, EchoRequest6BytesOnTheWire)
+{
+    RunBody([this] {
+        REQUIRE_SOCKET_KIND(GetParam());
+        const int sniffer = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+        if (sniffer < 0)
+            GTEST_SKIP() << "needs a raw ICMPv6 socket (root or cap_net_raw) to watch the wire";
+        sockaddr_in6 loopback {};
+        loopback.sin6_family = AF_INET6;
+        loopback.sin6_addr = in6addr_loopback;
+        if (bind(sniffer, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) {
+            close(sniffer);
+            GTEST_SKIP() << "::1 is not available here";
+        }
+        // A raw ICMPv6 socket is not handed the IPv6 header, so the hop limit comes as ancillary data.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(sniffer, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0);
+
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 100; ++i)
+            data.push_back(uint8_t(255 - i));
+        CIcmpEchoRequest request;
+        request.m_address6 = CIPAddress::FromIPv6(0, 1);
+        request.m_nTtl = 37; // not the default
+        request.m_pData = data.data();
+        request.m_nDataSize = data.size();
+        std::string error;
+        auto session = CLinuxIcmpService(GetParam()).OpenIPv6(error);
+        ASSERT_TRUE(session) << error;
+        CIcmpEchoReply reply;
+        uint32_t status = 0;
+        ASSERT_GT(session->SendEcho(request, reply, status), 0) << "status " << status;
+
+        // The reply is in, so the request is already queued on the sniffer.
+        bool found = false;
+        uint8_t buf[2048];
+        pollfd pfd {sniffer, POLLIN, 0};
+        while (!found && poll(&pfd, 1, 200) > 0) {
+            iovec iov {buf, sizeof buf};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+            msghdr msg {};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(sniffer, &msg, 0);
+            if (n < 0)
+                break;
+            // Type 128 is the echo request; the reply (129) arrives here too.
+            if (size_t(n) != 8 + data.size() || buf[0] != 128)
+                continue;
+            found = true;
+            int hopLimit = -1;
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            if (c && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
+                std::memcpy(&hopLimit, CMSG_DATA(c), sizeof hopLimit);
+            EXPECT_EQ(hopLimit, 37) << "hop limit";
+            EXPECT_EQ(buf[1], 0) << "code";
+            EXPECT_EQ(Icmp6LoopbackSum(buf, size_t(n)), 0xFFFF) << "checksum";
+            EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + n), data);
+        }
+        close(sniffer);
+        EXPECT_TRUE(found) << "no echo request to ::1 seen";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpLoopbackThreaded, ::testing::Values(Kind::Raw, Kind::Datagram),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-// Reads the echo request off the loopback wire with a second raw socket and checks
+// Reads an IPv4 echo request off the loopback wire with a second raw socket and checks
 // its bytes: IP header TTL and protocol, ICMP type, code, checksum and the data.
 TEST(IcmpWire, EchoRequestBytesOnTheWire)
 {
